The card-to-face rule is spelled out twice in the rules engine: once in the card model and again in the table that CountCardFaces reads, with its own 39s and 13s. A change to the card numbering could reach one and miss the other, and counts would then silently land on wrong faces. Next to that, five value-count queries each carry their own copy of the same search loop, differing in direction and condition. Rework this so that the face rule comes from the card model and each search direction is written once. Results must stay as they are for callers.

CountCardFaces turns card ids into face counts by reading FACES, a table that the FaceTable constructor fills at compile time. The constructor holds the numbering in full: a plain id gives (card / 39) * VALUES_PER_SUIT + card % 13 + 1, and a joker gives JOKER_SUIT * VALUES_PER_SUIT + (card & 1) + 1. The card model already has this rule in CardFaceOf, which combines CardSuitOf and CardValueOf. So there are two statements of one rule, and nothing in the table ties it to the other.

The two agree today, so this is a maintenance hazard and not a wrong result. If the numbering changes in the card model, the table still compiles and still yields plausible faces. The failure would be quiet: a count goes up on the wrong face, and whatever analysis runs on those counts misjudges the throw. I want CountCardFaces to ask CardFaceOf, so that the two cannot drift apart.

I considered keeping the table and filling it from CardFaceOf. That function is inline but not constexpr, so a constexpr table cannot call it, and making it constexpr means changing a header that the whole engine includes. A table filled at program start would work, but it brings initialization order into a file that has no such concern now. A direct call is simpler than either.

The price is a little arithmetic per card. The table needs one comparison and one load, while CardFaceOf checks the range, divides by a constant and takes a remainder for a plain card. A throw or a selection is a list of at most 64 entries, so the extra work per call is small. I have not measured it, and if CountCardFaces ever proves hot, a table can return, provided that it takes its contents from the card model.

The treatment of bad ids has to survive. Today the id is cast to unsigned, so -1 becomes a very large value, fails the comparison with TOTAL_CARDS and is skipped, as is 162. CardFaceOf answers -1 for any id below 0 or from TOTAL_CARDS upwards, so testing face < 0 skips the same ids. No valid id can be lost through that test, because the smallest valid face is 1.

Two ids show that the faces match. Card 40 gives 40 / 39 = 1 and 40 % 13 = 1, so the table holds 14 + 1 + 1 = 16; CardFaceOf finds suit 1 and value 2, which is also 16. Card 157 is a joker with an odd id, so the table holds 56 + 1 + 1 = 58; CardFaceOf finds suit 4 and value 2, again 58. In both cases one face count rises by one and cards rises by one.

The second repetition is in the queries on value counts. GetLowestValue and GetLowestValueWithCount walk up from slot 0, GetHighestValue and GetHighestValueWithCount walk down from rules.valueSlots - 1, and GetGroupSize walks up again. The first four differ only in direction and in the condition on the count, and all four return 0 when no slot passes. I put the two walks into FindFirstSlot and FindLastSlot, each taking the condition as a parameter, so that each query states just the condition it cares about.

I prefer two small templates to one function with a start, an end and a step. A single function would make every caller spell out the bounds, which is the detail I want to write once. A template parameter also lets the compiler inline the lambda, so the loops should cost about what they cost now. Both helpers stay in the unnamed namespace, since nothing outside this file needs them and the header keeps its declarations.

GetGroupSize needs more care than the other four, because it returns a count and falls back to 4. Writing slot != 0 ? values[slot] : 4 looks natural, but it would change the answer for an array whose slot 0 holds more than one. By the value-count layout slot 0 should stay empty, yet I see no reason to depend on that here. Instead I read the count at the slot that was found and return it when it is greater than 1, otherwise 4. If no slot passes, the helper answers 0, and slot 0 has then been examined and found to hold at most 1, so the result is 4 as before. This presumes at least one value slot, and the default is 17.

Take an array with one card in slot 3, three in slot 5, three in slot 9 and one in slot 15, with 17 value slots. Both the present loops and the helpers give 3 for GetLowestValue, 15 for GetHighestValue, 9 for GetHighestValueWithCount with k = 3, and 5 for GetLowestValueWithCount with k = 3. GetGroupSize gives 3, the count in slot 5. With k = 2 no slot matches, and both count searches give 0. The rank code asks for the highest value with three cards and hands the group size to its bomb check, so these answers feed directly into how throws are ordered.

A query with k = 0 is odd but legal. Walking up, it matches the empty slot 0 at once and returns 0; walking down, it returns the highest empty slot. The helpers pass slot 0 to the condition like any other slot, so both answers hold. Skipping slot 0 in the helpers would look tidy, but it would make the upward search return a different slot for k = 0, so I leave the bounds alone.

A test for the faces should run through all 162 ids and compare each with expected faces written out independently, since a comparison with CardFaceOf would now be circular. It should also check that -1 and 162 leave the array untouched and are not counted. For the queries, the array above, an empty array and an array of single cards cover the matches and the fallbacks 0 and 4. The comment at the top of the file speaks of a constant table, so it has to describe the new source of the faces and the shared searches.

@@ -1,7 +1,8 @@
 /*
  * Turns card ids into face counts and face counts into value counts, then answers simple questions
- * about the latter. CountCardFaces looks each id up in a constant table, FoldFaceCounts merges the
- * suits, and the other functions scan the first valueSlots slots. Both counting steps add to the
+ * about the latter. CountCardFaces takes each face from CardFaceOf, FoldFaceCounts merges the
+ * suits, and the other functions look at the first valueSlots slots: SumValueCounts adds them up,
+ * the rest search them through FindFirstSlot and FindLastSlot. Both counting steps add to the
  * caller's array, so a fresh count needs a zeroed one.
  */
 #include "rules/throw_values.h"
@@ -31,21 +32,26 @@
 
 namespace {
 
-// The face of every card id, built at compile time.
-struct FaceTable
+// The lowest slot whose count passes the test, 0 when none does. Slot 0 is tested like any other,
+// so a test that accepts an empty slot can also answer 0.
+template <typename Test>
+int FindFirstSlot(const ThrowRules& rules, const int* values, Test test)
 {
-    constexpr FaceTable() : faceOf()
-    {
-        // Each 39 consecutive plain ids form one suit and go through the 13 values three times;
-        // among the jokers, even ids are small and odd ids big.
-        for (int card = 0; card < TOTAL_CARDS; ++card)
-            faceOf[card] = card < FIRST_JOKER ? (card / 39) * VALUES_PER_SUIT + card % 13 + 1
-                                              : JOKER_SUIT * VALUES_PER_SUIT + (card & 1) + 1;
-    }
-    int faceOf[TOTAL_CARDS];
-};
+    for (int slot = 0; slot < rules.valueSlots; ++slot)
+        if (test(values[slot]))
+            return slot;
+    return 0;
+}
 
-constexpr FaceTable FACES;
+// The same from the other end: the highest slot whose count passes the test, 0 when none does.
+template <typename Test>
+int FindLastSlot(const ThrowRules& rules, const int* values, Test test)
+{
+    for (int slot = rules.valueSlots - 1; slot >= 0; --slot)
+        if (test(values[slot]))
+            return slot;
+    return 0;
+}
 
 }
 
@@ -54,11 +60,11 @@
     int cards = 0;
     for (int i = 0; i < n; ++i)
     {
-        // Negative entries wrap to large unsigned values and are skipped too.
-        const unsigned card = static_cast<unsigned>(list[i]);
-        if (card >= static_cast<unsigned>(TOTAL_CARDS))
+        // CardFaceOf answers -1 for ids outside the deck, the empty entries of a list included.
+        const int face = CardFaceOf(list[i]);
+        if (face < 0)
             continue;
-        ++faces[FACES.faceOf[card]];
+        ++faces[face];
         ++cards;
     }
     return cards;
@@ -74,34 +80,22 @@
 
 int GetLowestValue(const ThrowRules& rules, const int* values)
 {
-    for (int slot = 0; slot < rules.valueSlots; ++slot)
-        if (values[slot] != 0)
-            return slot;
-    return 0;
+    return FindFirstSlot(rules, values, [](int count) { return count != 0; });
 }
 
 int GetHighestValue(const ThrowRules& rules, const int* values)
 {
-    for (int slot = rules.valueSlots - 1; slot >= 0; --slot)
-        if (values[slot] != 0)
-            return slot;
-    return 0;
+    return FindLastSlot(rules, values, [](int count) { return count != 0; });
 }
 
 int GetHighestValueWithCount(const ThrowRules& rules, const int* values, int k)
 {
-    for (int slot = rules.valueSlots - 1; slot >= 0; --slot)
-        if (values[slot] == k)
-            return slot;
-    return 0;
+    return FindLastSlot(rules, values, [k](int count) { return count == k; });
 }
 
 int GetLowestValueWithCount(const ThrowRules& rules, const int* values, int k)
 {
-    for (int slot = 0; slot < rules.valueSlots; ++slot)
-        if (values[slot] == k)
-            return slot;
-    return 0;
+    return FindFirstSlot(rules, values, [k](int count) { return count == k; });
 }
 
 int GetLowestValueCount(const ThrowRules& rules, const int* values)
@@ -112,8 +106,7 @@
 
 int GetGroupSize(const ThrowRules& rules, const int* values)
 {
-    for (int slot = 0; slot < rules.valueSlots; ++slot)
-        if (values[slot] > 1)
-            return values[slot];
-    return 4;
+    // When no slot passes, this is the count of slot 0, which is then at most 1.
+    const int slot = FindFirstSlot(rules, values, [](int count) { return count > 1; });
+    return values[slot] > 1 ? values[slot] : 4;
 }
